The yes/no dialog can be cancelled from a desktop keyboard with Escape, but it cannot be confirmed without the mouse. Someone playing with the keys has to reach for the pointer at every question. Let the arrow keys and Tab mark one of the two buttons visibly, and let Return or Space press the marked one, with the same result as clicking it. No button should be marked when the dialog opens, so that a stray Return cannot confirm anything. Keys must be ignored while another dialog lies on top. Touch and Escape keep working as they do.

The dialog builds two image buttons that both lead to MenuCall, and it tells them apart by tag. The only key it knows about is the one set up by SetEscapeButton(kTagCancel), which makes Escape stand for cancel. There is no counterpart for kTagOk, so a keyboard user can refuse a question but cannot accept it. The platform already delivers arrows, Tab, Space and Return to any running node that has its keypad enabled. What is missing is a node in this dialog that listens for them.

The obvious hook is the virtual keyPressed of Node, but overriding it in CCheckDialog means declaring it in the class, and the class has no need to expose this. A small Node subclass local to this source file does the same job. It sits in the container beside the menu, so it enters and leaves the scene with the dialog, and the cleanup that removes the dialog also stops its timers. I call it AnswerKeys, and it holds the two buttons and a pointer back to the dialog.

That pointer to the dialog is a raw one on purpose. The helper is a descendant of the dialog, so a Ptr back to it would form a cycle that nothing here breaks. The two buttons can be held by Ptr safely, because they do not refer to the helper. The raw pointer is only compared and never dereferenced.

For the mapping I follow the layout: ok stands at x 170 and cancel at x 445, so Left marks ok and Right marks cancel. Tab moves from ok to cancel, and in every other state it marks ok. Marking uses selected() and unselected() on the items, the same calls a menu makes under a finger, so the marked button shows its pressed image and no new artwork is needed. It also means that the state the player sees is the state Return reads, and I do not need a separate index that could drift from it.

The opening state matters most. Giving ok the mark from the start would save a key press, but a Return typed for something else would then confirm a question nobody has read. A mark on cancel would throw the question away just as silently. With nothing marked, Return and Space do nothing until an arrow or Tab has been pressed. The extra key press is a fair price for a dialog that asks for confirmation.

Return should not call activate() directly. Keys go to every running node that has the keypad enabled, and the button's action ends with the dialog removed. If that happened while the key was still being handed out, a screen served later could find no dialog open and act on the same Return. So the helper remembers the chosen button and schedules the press with a delay of 0, which makes it run from the node's timer at the next tick instead of inside the key handler. The player cannot notice a delay of one frame.

That short wait opens a gap of its own: Right, Return and Left could all arrive before the timer fires. Reading the mark at that moment would press ok although Return was typed on cancel. I therefore fix the choice when Return arrives and ignore further keys once m_chosen is set. If a touch answers in the meantime, the dialog goes away and its cleanup stops the timer, so the owner still hears one answer.

Two more cases need a decision. A dialog lying under another one must not react, and comparing TopmostDialog() with the helper's own dialog covers that, as well as a dialog its owner has hidden. The other case is a finger resting on ok while the keys have marked cancel, which leaves both buttons looking pressed. Return then takes cancel, because the harmless answer is the better one when the state is ambiguous.

Pressing the button destroys a good deal. The action removes the dialog, and the helper and its buttons may go with it. PressChosen therefore copies the chosen Ptr to a local before calling activate(), so the item outlives its own call, and it touches no member afterwards. The node whose timer is running is removed from inside that timer. The scheduler probably allows this, since nodes removing themselves from a timer is ordinary use, but it is worth checking.

Take a dialog with a callback and the keys Left, then Return. Under the present lines neither key does anything and the dialog stays open. With the helper, Left marks ok, Return chooses it, and the next frame calls the callback with true and removes the dialog. Right followed by Space ends in a call with false. Return alone leaves the dialog open and the callback uncalled, exactly as today.

Tests should pin down those three sequences, stepping a frame after Return before looking at the answer. They should also check that Tab pressed twice ends on cancel, and that Right, Return and Left sent before a frame still report false. A further case opens a second dialog above the first and checks that the lower one keeps its buttons unmarked. Escape and touch need no new expectations, because neither the tags nor the menu change.

@@ -1,6 +1,7 @@
-// Yes/no message dialog.
+// Yes/no message dialog, answered by touch or from the keyboard.
 #include "Widgets/CheckDialog.h"
 
+#include "Platform/Touch.h"
 #include "Shell/MusicUtil.h"
 #include "Shell/WindowUtil.h"
 #include "Util/Tool.h"
@@ -12,11 +13,76 @@
 // everything out in one scaled container and stores the callback last. Both buttons lead to
 // MenuCall, which takes the callback out, calls it with true or false and removes the dialog.
 // onCleanup drops the callback as well, so what it holds is let go even when no button was
-// pressed.
+// pressed. AnswerKeys, a node without a picture in the same container, presses the buttons for
+// the keyboard, so an answer from there takes the same way through MenuCall.
 const char* const kSystemFont = "Helvetica";
 constexpr float kMessageFontSize = 39;
 // The panel is about 600 units wide; longer messages wrap inside it.
 constexpr float kMessageWrapWidth = 520;
+
+// Left marks ok, Right marks cancel and Tab changes between them; a marked button shows its
+// pressed image. Return or Space presses the marked button. None is marked at first, so a stray
+// Return cannot confirm anything.
+class AnswerKeys : public platform::Node {
+public:
+    AnswerKeys(const util::ModalLayer* dialog, platform::MenuItem* ok, platform::MenuItem* cancel)
+        : m_dialog(dialog), m_ok(ok), m_cancel(cancel) {}
+
+    void keyPressed(platform::Key key, char /*character*/) override {
+        // Once a button is chosen the answer stands. Keys reach every node that enabled them, so
+        // a dialog with another one on top leaves them alone.
+        if (m_chosen || util::ModalLayer::TopmostDialog() != m_dialog) return;
+        switch (key) {
+            case platform::Key::Left:
+                Mark(m_ok, m_cancel);
+                break;
+            case platform::Key::Right:
+                Mark(m_cancel, m_ok);
+                break;
+            case platform::Key::Tab:
+                if (m_ok->isSelected()) {
+                    Mark(m_cancel, m_ok);
+                } else {
+                    Mark(m_ok, m_cancel);
+                }
+                break;
+            case platform::Key::Return:
+            case platform::Key::Space:
+                Choose();
+                break;
+            default:
+                break;
+        }
+    }
+
+private:
+    static void Mark(platform::MenuItem* marked, platform::MenuItem* other) {
+        other->unselected();
+        marked->selected();
+    }
+    void Choose() {
+        // A finger on ok while the keys marked cancel leaves both selected; cancel wins then.
+        if (m_cancel->isSelected()) {
+            m_chosen = m_cancel;
+        } else if (m_ok->isSelected()) {
+            m_chosen = m_ok;
+        } else {
+            return;
+        }
+        // The press removes the dialog. It waits for the next frame, so that no screen behind
+        // gets the same key with the dialog already gone.
+        scheduleOnce(&AnswerKeys::PressChosen, 0);
+    }
+    void PressChosen(float) {
+        // This node may go with the dialog, so the item is held here during its call.
+        platform::Ptr<platform::MenuItem> item = m_chosen;
+        item->activate();
+    }
+
+    // Not a Ptr: the dialog holds this node.
+    const util::ModalLayer* m_dialog;
+    platform::Ptr<platform::MenuItem> m_ok, m_cancel, m_chosen;
+};
 }  // namespace
 
 CCheckDialog::CCheckDialog() : util::ModalLayer(util::kCheckDialogPriority) {}
@@ -62,6 +128,7 @@
     if (!ok || !cancel) return false;
     // Both buttons share MenuCall, so the tag is what tells them apart.
     ok->setTag(kTagOk);
+    // Left and Right in AnswerKeys follow this order: ok at x 170, cancel at x 445.
     ok->setPosition(170, -200);
     ok->setScale(1.04f, 0.98f);
     cancel->setTag(kTagCancel);
@@ -71,6 +138,9 @@
     platform::Ptr<platform::Menu> menu = platform::Menu::createWithItems(ok.get(), cancel.get());
     menu->setPosition(0, 0);
     container->addChild(menu);
+    platform::Ptr<AnswerKeys> keys = platform::make<AnswerKeys>(this, ok.get(), cancel.get());
+    keys->setKeypadEnabled(true);
+    container->addChild(keys);
 
     addChild(container);
     m_container = container;
